The timed splash is only ever tested with the scene "Menu" and a stay of 2 seconds, which are also the values it has when nobody sets them. A splash that ignored its configured scene or time would pass. The slow-load test of the animated splash checks only the total time, so it says nothing about the state of the background load during the wait. Please cover a timed splash that leads elsewhere and stays for other lengths, one left at its defaults, and the state of the held load during and after both splashes.

The timed splash test sets startSceneName to "Menu" and loadingTime to 2 in both of its cases, and varies only the length of the load. VSplashScreen declares those same two values as its defaults, so the assignments change nothing. The test therefore shows that the splash waits for the longer of its stay and the load, but not that it reads either field.

A concrete fault makes this clear. Suppose Start always asked for "Menu" and the countdown always began at 2. With loadSeconds at 0.5 the menu would stand after about 2.0 seconds, with loadSeconds at 3 after about 3.0 seconds, and both present cases would pass. A designer who pointed the timed splash at another scene would find the fault before the tests did.

The slow-load test of the animated splash has a related gap. It sets loadSeconds to 3 and expects the menu after 0.5 + 3 + 0.5 seconds. That sum is a good check on the outcome, but nothing looks at the scene or the load while the wait lasts. SplashScene publishes its load operation as asy, so the test can look at the operation directly and report which part went wrong, where a wrong total only says that something did.

The first obstacle is the waiting helper. SecondsUntilMenu compares activeScene with the literal "Menu", so it cannot wait for any other scene. I move its loop into SecondsUntil, which takes the scene to wait for, and keep SecondsUntilMenu as a short call to it with the same limit of 10 seconds. The tests that wait for the menu then need no change at their call sites.

The second obstacle is that a splash can only lead to a scene its world has registered. SetUp, the dependency-check test and the timed test each build a world and register the same menu. I put that into NewWorld and let it register "Level" too, with the GamePlayManager object that the long-lived-manager test registers for itself today. That test can then rely on the fixture. The alternative is a separate "Level" registration inside the timed test, but that would make a second copy of a line that the long-lived-manager test already has.

For the timed splash I extend the existing table instead of writing a parallel test, because the rule is the same and only the inputs grow. Each case now names its scene and its stay. The two menu cases keep their values and their expected times, and three cases for "Level" join them: a stay of 1 with a load of 0.5, a stay of 1 with a load of 3, and a stay of 4 with a load of 3. The last one matters because it is the only case in which a load of 3 seconds is ready before the splash may go.

With a stay of 1 and a load of 0.5, the expected time is 1.0 second. The faulty splash above would go to "Menu" instead, SecondsUntil("Level") would run to its limit and return 10, and the check would fail. If only the stay were ignored, the result would be about 2.0 rather than 1.0, which is far outside the tolerance of 0.05. The present lines have no input that separates either fault from correct behaviour.

Once the table sets both fields in every case, the defaults deserve a check of their own. A new test leaves the component as it is made, uses a load of 0.5 seconds, and expects the menu after about 2.0 seconds with no VSplashScreen left in the world. A changed default would then be noticed here. To keep this short, TimedSplash makes the fresh world, sets the load time and returns the component with its fields untouched.

The hold itself gets a test in which the load finishes long before the stay does. The load takes 0.5 seconds and the stay is 3, so after 60 frames the operation must carry the name "Level", report at least kReadyProgress, and still have allowSceneActivation false. The level must not be the active scene at that point. I use a lower bound for the progress because the loader's own contract is phrased as reaching 0.9, and the test has no reason to demand more.

For the animated splash I look after 120 frames. The intro takes roughly the first 0.5 seconds before the load starts, so about 1.5 of the 3 seconds of loading have passed. The first scene must still be active, activation must be held, and the progress must be below kReadyProgress. The two seconds already spent are added to what SecondsUntilMenu returns, so the expected total of 4 seconds and its tolerance of 0.1 stay exactly as strict as they are now.

Both load tests copy the shared pointer before the scene changes, since the splash component is destroyed with the old scene and reading asy through it afterwards would be invalid. The operation is designed to outlive whoever started it, so the copy stays readable. ExpectFinished then runs one more frame and checks that the load is done with a progress of 1. The extra frame is deliberate: the loader promises that state after the switch, and I do not want the test to depend on the order of the steps inside the frame that switches.

I leave some neighbouring matters alone. The settings test registers a menu builder with its own checks inside, so the shared world does not suit it. I also keep to 60 frames a second, because other rates would need their own tolerances and answer a different question. What has to hold is that the splash goes where it is told, stays as long as it is told, and keeps the load waiting meanwhile. These expectations follow from the declared contracts of the splash components and the loader, so the program itself should need no change.

@@ -19,17 +19,35 @@
   void SetUp() override {
     StartupFixture::SetUp();
     Resources::SetContentRoot(KERBFIST_CONTENT_DIR);
+    NewWorld();
+  }
+  // A fresh world with the scenes a splash may lead to.
+  void NewWorld() {
     world = std::make_unique<World>();
     world->RegisterScene("Menu", [](World& into) { into.CreateObject("MenuManager"); });
+    world->RegisterScene("Level", [](World& into) { into.CreateObject("GamePlayManager"); });
   }
-  // Seconds of frames at 60 a second until the menu is the scene, at most `limit`.
-  double SecondsUntilMenu(double limit = 10) {
+  double SecondsUntilMenu(double limit = 10) { return SecondsUntil("Menu", limit); }
+  // Seconds of frames at 60 a second until `scene` is the active one, at most `limit`.
+  double SecondsUntil(std::string_view scene, double limit = 10) {
     int frames = 0;
-    while (world->activeScene() != "Menu" && frames < limit * 60) {
+    while (world->activeScene() != scene && frames < limit * 60) {
       world->Frame(1.0f / 60);
       ++frames;
     }
     return frames / 60.0;
+  }
+  // A timed splash alone in a fresh world, its fields at their defaults.
+  VSplashScreen& TimedSplash(float loadSeconds) {
+    NewWorld();
+    world->sceneLoader().loadSeconds = loadSeconds;
+    return world->CreateObject("Splash").AddComponent<VSplashScreen>();
+  }
+  // The load's scene stands: a frame later the load has nothing left to do.
+  void ExpectFinished(const SceneLoadOperation& load) {
+    Frames(1);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(load.progress(), 1.0f);
   }
   void LaunchFirstScene() {
     StartTracking();
@@ -77,7 +95,6 @@
 }
 
 TEST_F(Splash, EachLongLivedManagerStandsOnceAfterTheSplashAndThroughALevelAndBack) {
-  world->RegisterScene("Level", [](World& into) { into.CreateObject("GamePlayManager"); });
   LaunchFirstScene();
   SecondsUntilMenu();
   const VTrackingManager* analyticsManager = VTrackingManager::Instance;
@@ -98,8 +115,7 @@
 // first scene stands or after, it starts the ads once.
 TEST_F(Splash, TheDependencyCheckStartsTheAdsWhetherItPassesBeforeOrAfterTheFirstSceneStands) {
   for (const bool passesFirst : {true, false}) {
-    world = std::make_unique<World>();
-    world->RegisterScene("Menu", [](World& into) { into.CreateObject("MenuManager"); });
+    NewWorld();
     FakeAdMediation mediation;
     StartTracking();
     if (passesFirst) CompleteCheck();
@@ -122,23 +138,56 @@
 TEST_F(Splash, TheWayOutWaitsForASlowLoad) {
   world->sceneLoader().loadSeconds = 3;
   LaunchFirstScene();
-  EXPECT_NEAR(SecondsUntilMenu(), 0.5 + 3 + 0.5, 0.1);
+  Frames(2 * 60);  // half a second of intro, then about half of the load
+  EXPECT_EQ(world->activeScene(), kFirstSceneName);
+  const SplashScene* splash = world->FindObjectOfType<SplashScene>();
+  ASSERT_NE(splash, nullptr);
+  // Kept here, as the splash goes with its scene.
+  const std::shared_ptr<SceneLoadOperation> load = splash->asy;
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_LT(load->progress(), SceneLoader::kReadyProgress);
+  EXPECT_NEAR(2 + SecondsUntilMenu(), 0.5 + 3 + 0.5, 0.1);
+  ExpectFinished(*load);
 }
 
 TEST_F(Splash, TheTimedSplashStaysItsTimeOrUntilTheLoadIsReady) {
   struct Case {
+    const char* scene;
+    float stay;
     float loadSeconds;
     double shownAfter;
   };
-  for (const Case& c : {Case{0.5f, 2.0}, Case{3.0f, 3.0}}) {
-    world = std::make_unique<World>();
-    world->RegisterScene("Menu", [](World& into) { into.CreateObject("MenuManager"); });
-    world->sceneLoader().loadSeconds = c.loadSeconds;
-    VSplashScreen& splash = world->CreateObject("Splash").AddComponent<VSplashScreen>();
-    splash.startSceneName = "Menu";
-    splash.loadingTime = 2;
-    EXPECT_NEAR(SecondsUntilMenu(), c.shownAfter, 0.05) << c.loadSeconds;
+  for (const Case& c : {Case{"Menu", 2.0f, 0.5f, 2.0}, Case{"Menu", 2.0f, 3.0f, 3.0},
+                        Case{"Level", 1.0f, 0.5f, 1.0}, Case{"Level", 1.0f, 3.0f, 3.0},
+                        Case{"Level", 4.0f, 3.0f, 4.0}}) {
+    VSplashScreen& splash = TimedSplash(c.loadSeconds);
+    splash.startSceneName = c.scene;
+    splash.loadingTime = c.stay;
+    EXPECT_NEAR(SecondsUntil(c.scene), c.shownAfter, 0.05)
+        << c.scene << ", stay " << c.stay << ", load " << c.loadSeconds;
   }
+}
+
+TEST_F(Splash, ATimedSplashLeftAtItsDefaultsShowsTheMenuAfterTwoSeconds) {
+  TimedSplash(0.5f);
+  EXPECT_NEAR(SecondsUntilMenu(), 2.0, 0.05);
+  EXPECT_EQ(world->FindObjectOfType<VSplashScreen>(), nullptr);
+}
+
+TEST_F(Splash, TheTimedSplashHoldsAReadyLoadUntilItsTimeIsUp) {
+  VSplashScreen& splash = TimedSplash(0.5f);
+  splash.startSceneName = "Level";
+  splash.loadingTime = 3;
+  Frames(60);  // the load is ready, the splash has two seconds left
+  const std::shared_ptr<SceneLoadOperation> load = splash.asy;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->sceneName(), "Level");
+  EXPECT_GE(load->progress(), SceneLoader::kReadyProgress);
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_NE(world->activeScene(), "Level");
+  EXPECT_NEAR(1 + SecondsUntil("Level"), 3.0, 0.05);
+  ExpectFinished(*load);
 }
 
 }  // namespace
